The object list tests leave gaps in what they claim to prove. "setcurrent" is called with a text and its effect is overwritten before anything looks at it. Number keys are read for the last item alone, and after a shrink neither the wrapped list's cursor nor a notification from "current" is checked. A list that grows is not covered.

Please make the tests show that the "setcurrent" child moves both cursors, that number keys and item paths reach all three items, that a shrink keeps both cursors in step and notifies viewers of "current", and that growth reaches the object face.

The purpose of these tests is to show that the object face and the wrapped list agree. In several places the current lines exercise something without observing it, so a defect in exactly that spot would still pass. I want to close those gaps using only behaviour that the headers declare or that the existing checks already rely on.

The clearest gap is the "setcurrent" child. The cursor test calls it through CallChild with TEXT_CALL_ARGS holding "x", drops the result, and calls objects->SetCurrent(5) straight afterwards. Every cursor check comes after that second call. If the child were missing, or bound to something that does nothing, CallChild would return -1000 or 0 and the test would still see index 2, because SetCurrent(5) alone produces it.

To observe the child I need an argument it can really use. SetCurrent takes an int32_t, and a call binder reads each argument with the getter for its type. TEXT_CALL_ARGS answers only a CSTRING and reports any other type as wrong. The call headers offer an empty list and a single text, and the list test support adds three texts, so I define a small CALL_ARGS with one integer in this file. It overrides the int32_t getter and GetCount, in the same way that THREE_TEXT_ARGS overrides the getter it needs.

With that argument list, the sequence is easy to follow. I first put the cursor at 0 through SetCurrent and check it, so the starting point does not depend on what the constructor chooses. Calling the child with 1 must then give index 1 on both sides. If the child did nothing, the index would still be 0 and the check would fail, whereas the present lines would pass. Calling it with 7 on three items must stop at 2, the same limit that the existing test expects from SetCurrent(5). I leave the text call where it is, since it still shows that a useless argument does not upset the moves that follow.

The cursor checks themselves are uneven. After SetCurrent(5) the test compares the index model, list.GetCurrentIndex() and the item behind "current". After the shrink it compares the index model, the size and "current", but not the wrapped list's own cursor. That is the very pair this test is about. The list core documents that a cursor past the end falls to the last index, so once item 2 is gone both cursors should stand at 1. I put the three comparisons into one fixture helper, ExpectCursorAt, so that each place asks the same full question.

I considered repeating the three lines at each place instead of adding a helper. The missing comparison after the shrink shows how easily one of them gets left out, and the new cases would need the group four more times. The cost of a helper is that a failure points at the line inside it. A SCOPED_TRACE with the expected index makes up for that, because the failure output then names the position being checked.

The notification after the shrink is also unobserved. The viewer's count is set to 0 before both cursor moves and then must be at least 1, but it is never reset again. The comment before the shrink says that "current" is refreshed, yet only the stored value is compared. I reset the count after the first check and require at least 1 once the shrink is reported. This follows from STORED_VALUE_MODEL: its SetValue notifies when the assigned value differs, and here the reference changes from the model of item 2 to the model of item 1. I keep the lower bound instead of an exact number, because how many times the face refreshes during one change is probably an internal matter.

Number keys are tested with 2 only. Suppose GetProperty ignored the number and always answered the last item. With the present lines, NumberToken(2) would still yield list.GetItemModel(2) and pass. Looping over 0, 1 and 2 makes the first round compare the model of "c" with list.GetItemModel(0), the model of "a", and fail. I write the three indices out instead of looping up to list.GetCount(), so that an empty list cannot turn the loop into a test that checks nothing. Each message carries the item number.

The path test has the same weakness: it reads "@-1.name" and expects "c", so no valid non-negative index is ever resolved there. I add "@0.name" for "a" and "@1.name" for "b". Together with the existing "c", that covers all three items by path. The lookup, the cast and the null check move into a second helper, NameAt, which returns "(none)" when no text model is found. The old null assertion is not lost, since "(none)" can never equal the expected name.

Growth has no case at all, although the face keeps a size model of its own that could go stale. I move the cursor to 1, add "d" and report the change on the wrapped list. The face must then answer 4 for "__len" and for the size model, give the new item at number 3, and resolve "@-1.name" to "d". The last check is useful because the same path meant "c" a moment earlier, so it shows that counting from the end uses the new count. The cursor should stay at 1 on both sides, because that index is still valid.

I deliberately leave some inputs out. An index of -1, an emptied list, and a move made directly on the wrapped list's cursor all depend on details of the implementation that still have to be checked. Asserting a guess there would pin down something nobody has promised. The range passed to NotifyItemsChanged is also left alone, since it is documented as valid only during the notification.

Nothing outside the tests needs to change. The integer argument class sits in the anonymous namespace, so it cannot clash with other test files, and the helpers are protected members of the fixture. Each comparison that moves into a helper keeps its expected value. The size check after the shrink stays where it is, and the new cases use the same three items that the fixture already builds.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// One integer argument, the type that SetCurrent takes.
+class ONE_INT_ARG : public CALL_ARGS
+{
+public:
+    explicit ONE_INT_ARG(int32_t value) : mValue(value) {}
+    bool GetArg(int32_t index, int32_t& out) override
+    {
+        if (index != 0)
+            return false;
+        out = mValue;
+        return true;
+    }
+    int32_t GetCount() override { return 1; }
+
+private:
+    int32_t mValue;
+};
+
 class ObjectList : public ::testing::Test
 {
 protected:
@@ -28,6 +46,21 @@
     // wrapper is released.
     ~ObjectList() override { objects->Release(); }
 
+    // The text of the model at path, "(none)" when there is no text model.
+    CSTRING NameAt(const char* path)
+    {
+        auto* name = dynamic_cast<STR_MODEL*>(objects->GetModel(STR_MODEL_TYPE, NAME_VIEW(path)));
+        return name != nullptr ? name->GetValue() : CSTRING("(none)");
+    }
+    // Both cursors stand at index, and "current" refers to that item of the wrapped list.
+    void ExpectCursorAt(int32_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << index);
+        EXPECT_EQ(objects->GetIndexModel().GetValue(), index);
+        EXPECT_EQ(list.GetCurrentIndex(), index);
+        EXPECT_EQ(objects->GetCurrentModel().GetStored().isModelRef(), list.GetItemModel(index));
+    }
+
     MODELLIST_MODEL list;
     OBJECT_LIST_MODEL* objects;
 };
@@ -35,8 +68,11 @@
 TEST_F(ObjectList, PropertiesOfTheObjectFace)
 {
     VALUE out;
-    EXPECT_TRUE(objects->GetProperty(TOKENIZER::NumberToken(2), &out));
-    EXPECT_EQ(out.isModelRef(), list.GetItemModel(2));
+    for (int32_t i : {0, 1, 2})
+    {
+        EXPECT_TRUE(objects->GetProperty(TOKENIZER::NumberToken(i), &out)) << "item " << i;
+        EXPECT_EQ(out.isModelRef(), list.GetItemModel(i)) << "item " << i;
+    }
     EXPECT_TRUE(objects->GetProperty(TOKENS::__len, &out));
     EXPECT_EQ(out.getInt(), 3);
     EXPECT_TRUE(objects->GetProperty(TOKENS::size, &out));
@@ -48,9 +84,9 @@
 TEST_F(ObjectList, ModelPaths)
 {
     // Index -1 counts from the end: among "a", "b" and "c" it reaches "c".
-    auto* name = dynamic_cast<STR_MODEL*>(objects->GetModel(STR_MODEL_TYPE, "@-1.name"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name->GetValue().c_str(), "c");
+    EXPECT_STREQ(NameAt("@-1.name").c_str(), "c");
+    EXPECT_STREQ(NameAt("@0.name").c_str(), "a");
+    EXPECT_STREQ(NameAt("@1.name").c_str(), "b");
     EXPECT_EQ(objects->GetModel(GENERIC_MODEL_TYPE, "index"), &objects->GetIndexModel());
     ASSERTION_CAPTURE capture;
     EXPECT_EQ(objects->GetModel(GENERIC_MODEL_TYPE, "@9.name"), nullptr);
@@ -83,19 +119,45 @@
     CallChild(*objects->GetFace(), "setcurrent", TEXT_CALL_ARGS(CSTRING("x")));
     // 5 is past the last index, so the cursor stops at 2, in the wrapped list as well.
     objects->SetCurrent(5);
-    EXPECT_EQ(objects->GetIndexModel().GetValue(), 2);
-    EXPECT_EQ(list.GetCurrentIndex(), 2);
-    EXPECT_EQ(objects->GetCurrentModel().GetStored().isModelRef(), list.GetItemModel(2));
+    ExpectCursorAt(2);
     EXPECT_GE(current.count, 1);
+    current.count = 0;
 
     // The wrapped list shrinks: the cursor follows and "current" is refreshed.
     list.RemoveItem(2);
     // The cursor stood at 2 and two items are left, so it falls back to 1.
     list.NotifyAllItemsChanged();
-    EXPECT_EQ(objects->GetIndexModel().GetValue(), 1);
+    ExpectCursorAt(1);
     EXPECT_EQ(objects->GetSizeModel().GetValue(), 2);
-    EXPECT_EQ(objects->GetCurrentModel().GetStored().isModelRef(), list.GetItemModel(1));
+    EXPECT_GE(current.count, 1);
     current.Detach(nullptr);
+}
+
+TEST_F(ObjectList, SetCurrentChildMovesBothCursors)
+{
+    objects->SetCurrent(0);
+    ExpectCursorAt(0);
+    CallChild(*objects->GetFace(), "setcurrent", ONE_INT_ARG(1));
+    ExpectCursorAt(1);
+    // 7 is past the last index, so the child stops at 2 just as SetCurrent does.
+    CallChild(*objects->GetFace(), "setcurrent", ONE_INT_ARG(7));
+    ExpectCursorAt(2);
+}
+
+TEST_F(ObjectList, GrowthReachesTheObjectFace)
+{
+    objects->SetCurrent(1);
+    list.AddItem(new STUB_ITEM("d"));
+    list.NotifyAllItemsChanged();
+    VALUE out;
+    EXPECT_TRUE(objects->GetProperty(TOKENS::__len, &out));
+    EXPECT_EQ(out.getInt(), 4);
+    EXPECT_EQ(objects->GetSizeModel().GetValue(), 4);
+    EXPECT_TRUE(objects->GetProperty(TOKENIZER::NumberToken(3), &out));
+    EXPECT_EQ(out.isModelRef(), list.GetItemModel(3));
+    EXPECT_STREQ(NameAt("@-1.name").c_str(), "d");
+    // An item added at the end leaves the cursor where it stood.
+    ExpectCursorAt(1);
 }
 
 TEST(StoredValueModel, NotifiesOnlyRealChanges)
